The desktop event tests only check looks at the queue that ask for what the desktop has sent. They do not cover a look for other message numbers or for another window, which must leave what it read for the next look. On a real clock, they also do not check that a message the program posts, or a desktop click the program waits for, still arrives in a millisecond whose one desktop read is already used. Please cover these cases: a mistake there would lose input or leave a program waiting for ever.

The opening comment of these tests promises that a program which only peeks sees what the desktop sends, and that the backend is read only once the program's own queues are empty. The tests hold that up for the straightforward case, where a look wants what has arrived. I want to cover the cases where the look and the arrival do not match, because that is where an event can be read from the backend and then dropped.

The first mismatch is a filtered PeekMessage. It takes a window and a range of message numbers, and it answers false when nothing fits. With both queues empty it still has to read the desktop, since it cannot know beforehand what is there. If the desktop has sent a key and the look asks for mouse messages, the key is now in the program's hands although nobody asked for it. The right outcome is a false answer with the key kept for the next look.

The present test of held messages comes close but does not reach this. There the program holds something of its own first, the look leaves the desktop unread, and the key is taken in later by Pump. The key is therefore never read by a look that does not want it. An implementation that discarded input outside the filter at the moment of reading could pass that test.

I choose three mismatches: a key looked for among mouse messages, a click looked for among key messages, and a click on Form looked for on another window. The first two exercise the number range in both directions, and the third exercises the window argument. All three use PM_REMOVE, because a removing look has the most opportunity to throw away something it should keep.

For the key case, the log starts empty and SendKey('A') leaves one entry in Sent. PeekMessage over WM_MOUSEMOVE to WM_MOUSEHWHEEL must answer false, Sent must be empty afterwards, and DesktopLog must still be empty. After Pump the log must be exactly WM_KEYDOWN. Checking Sent matters: without it, a look that never read the desktop would also pass, since Pump would fetch the key itself.

The other window is created without WS_VISIBLE, so it should have no paint message of its own to satisfy the look. Each round also sets the focus to Form and pumps before anything is sent, so that leftovers from creating the window or from the previous round cannot be mistaken for a match. The log is cleared after that pump, which leaves only what the round itself causes.

The second group concerns the limit of one desktop read per millisecond on a real clock. The present test sends a second click within the same millisecond and checks that the look and Pump both find nothing, with Reads still at 1. That is correct for the desktop, but it says nothing about the program's own messages. If the limit were applied too early in a look, a posted message would be held back along with the click.

So in that same millisecond I post WM_USER to Form and pump again. Under the present lines the log goes from empty straight to the click once the clock moves. With the extra step it must be WM_USER while the click is still unread. It is then cleared, and the existing check that Reads is 1 now also covers that pump. When the clock moves on, the log must be WM_LBUTTONDOWN and WM_LBUTTONUP as before, so the existing expectation keeps its full strength.

The limit must not bind a wait either. A program that has just pumped and then calls GetMessage in the same millisecond has to hear of a click sent in between, otherwise it may sleep with input already there. I cover GetMessage, WaitMessage and WaitMessageTimeout with 5 milliseconds. Each round first checks that HasPendingMessages is false, which proves that the limit is in force, and only then waits and expects the click.

I do not check the timeout handed to the backend during these waits, nor the number of reads. Caret or timer housekeeping may probably shorten a wait, and whether a wait counts against the limit is not promised anywhere I know of. What a program can rely on is that the click arrives, so the checks are the answer of the wait, an empty Sent and the logged messages. One drawback is that the stepped clock stands still during the wait, so a WaitMessageTimeout that never read the desktop would probably loop rather than fail cleanly. I accept that, because a clock that moved would lift the limit under test.

I considered adding the filtered looks to the shared DesktopLooks table, but every entry there is expected to find a click, so they would need exceptions in two of the three tests that use it. A small table beside its own test is clearer. The waits do fit the TDesktopLook shape, a name and a function answering whether something was found, so they reuse that type in a separate list.

Building the key event by hand now happens in one test and would be repeated in the new one, so a SendKey helper next to SendClick takes it over and the held-message test uses it with the same 'A'. It still sends a KeyDown with that VirtualKey through SendInput, so the order that test expects is unaffected. The opening comment should also state the two rules now covered. Only tests and their helpers change, and the existing expectations all stay.

@@ -2,7 +2,9 @@
 // loop doing work and pumping messages between steps), as it does one that
 // waits: every routine that looks at the queue first takes in, without
 // waiting, what the backend has not read yet, but only once the program's
-// own queues are empty, so nothing is taken out of its order.
+// own queues are empty, so nothing is taken out of its order. A look that
+// asks for something else leaves what it took in for the next one, and a
+// wait is not held to the one read a millisecond of looks on a real clock.
 
 #include "WindowSystem.h"
 #include "windowing/Focus.h"
@@ -55,6 +57,12 @@
     void SendInput(TInputEvent input) {
         Sent.push_back([input] { QueueInput(input); });
     }
+    void SendKey(Integer virtualKey) {
+        TInputEvent key;
+        key.Kind = TInputEvent::TKind::KeyDown;
+        key.VirtualKey = virtualKey;
+        SendInput(key);
+    }
     void SendClick(TPoint point) {
         for (const TInputEvent& input : ClickAt(point))
             SendInput(input);
@@ -208,10 +216,7 @@
             DesktopLog.clear();
             SetFocus(Form);
             held.Queue(Form);
-            TInputEvent key;
-            key.Kind = TInputEvent::TKind::KeyDown;
-            key.VirtualKey = 'A';
-            Desktop->SendInput(key);
+            Desktop->SendKey('A');
             Desktop->Reads = 0;
             // Whatever it finds of the program's own (a look at the mouse
             // finds no posted message), it leaves the desktop unread.
@@ -225,6 +230,41 @@
     }
 }
 
+// A look that asks for something other than what the desktop sent.
+struct TDesktopMiss {
+    const char* Name;
+    std::function<void()> Send;
+    HWND Window;
+    UINT First;
+    UINT Last;
+    std::vector<std::string> Order; // as the program handles it afterwards
+};
+
+TEST_F(DesktopEvents, ALookForSomethingElseLeavesWhatTheDesktopSentForTheNextOne) {
+    HWND other = CreateWindowEx(0, u"DesktopEventsWindow", u"other", WS_POPUP, 0, 0, 10, 10, nullptr);
+    const std::vector<std::string> click = {"WM_LBUTTONDOWN", "WM_LBUTTONUP"};
+    const auto sendKey = [this] { Desktop->SendKey('A'); };
+    const auto sendClick = [this] { Desktop->SendClick({20, 30}); };
+    const std::vector<TDesktopMiss> misses = {
+        {"a key, among mouse messages", sendKey, nullptr, WM_MOUSEMOVE, WM_MOUSEHWHEEL, {"WM_KEYDOWN"}},
+        {"a click, among key messages", sendClick, nullptr, WM_KEYDOWN, WM_SYSCHAR, click},
+        {"a click, for another window", sendClick, other, 0, 0, click},
+    };
+    for (const TDesktopMiss& miss : misses) {
+        SCOPED_TRACE(miss.Name);
+        SetFocus(Form);
+        Pump();
+        DesktopLog.clear();
+        miss.Send();
+        MSG message;
+        EXPECT_FALSE(PeekMessage(message, miss.Window, miss.First, miss.Last, PM_REMOVE));
+        EXPECT_TRUE(Desktop->Sent.empty()) << "the look did not read the desktop";
+        EXPECT_TRUE(DesktopLog.empty());
+        Pump();
+        EXPECT_EQ(DesktopLog, miss.Order);
+    }
+}
+
 TEST_F(DesktopEvents, AQuitPostedComesBeforeWhatTheDesktopSendsAfterIt) {
     PostQuitMessage(4);
     Desktop->SendClick({20, 30});
@@ -304,6 +344,11 @@
         EXPECT_FALSE(look.Finds());
         Pump();
         EXPECT_TRUE(DesktopLog.empty());
+        // The program's own message does not wait for the next millisecond.
+        PostMessage(Form, WM_USER, 0, 0);
+        Pump();
+        EXPECT_EQ(DesktopLog, std::vector<std::string>{"WM_USER"});
+        DesktopLog.clear();
         EXPECT_EQ(Desktop->Reads, 1);
         ++clock->Now;
         Pump();
@@ -311,3 +356,37 @@
         EXPECT_EQ(Desktop->Reads, 2);
     }
 }
+
+// A program that waits hears of what the desktop sends in a millisecond
+// whose one read by looks is used up.
+TEST_F(DesktopEvents, OnARealClockAWaitTakesInWhatIsSentInAMillisecondAlreadyRead) {
+    auto clock = std::make_shared<TSteppedClock>();
+    SetWindowClock(clock);
+    const std::vector<TDesktopLook> waits = {
+        {"GetMessage",
+         [] {
+             MSG message;
+             if (!GetMessage(message, nullptr, 0, 0)) return false;
+             DispatchMessage(message);
+             return true;
+         }},
+        {"WaitMessage",
+         [] {
+             WaitMessage();
+             return HasPendingMessages();
+         }},
+        {"WaitMessageTimeout", [] { return WaitMessageTimeout(5); }},
+    };
+    for (const TDesktopLook& look : waits) {
+        SCOPED_TRACE(look.Name);
+        ++clock->Now;
+        Pump();
+        DesktopLog.clear();
+        Desktop->SendClick({20, 30});
+        EXPECT_FALSE(HasPendingMessages());
+        EXPECT_TRUE(look.Finds());
+        EXPECT_TRUE(Desktop->Sent.empty());
+        Pump();
+        EXPECT_EQ(DesktopLog, (std::vector<std::string>{"WM_LBUTTONDOWN", "WM_LBUTTONUP"}));
+    }
+}
